The tests that move the personal folder, both the successful move and the failed one, always use a target folder that holds nothing beforehand. Users may well choose a folder where they already keep files of their own, and the move accepts it as long as nothing there clashes. Please cover that case. After a successful move, the user's files must still be there unchanged beside the library. After a failed move they must be exactly as before. The check that runs before a move should also accept such a folder without touching it, because losing those files would be unforgivable.

The successful-move test runs twice, driven by the `otherFileSystem` flag: once with `to` as `new/deeper/` under the test folder, and once with `to` as `notes/` on a freshly mounted tmpfs. In both runs the target does not exist when the move starts. The expected contents are exactly `lib.Moved(to)`, that is, the library with its paths rewritten. Nothing in this setup can show what happens to files that were in the target first.

The failed-move test has the same blind spot, and there it matters more. Its three cases are a move that cannot be recorded, a FIFO that cannot be copied and a full file system. Each ends by requiring that the tree of `new`, or of the mounted disk, is empty, and that `new` does not exist when no disk is involved. Those are the right demands for a fresh target. However, a cleanup that wipes the whole target folder satisfies them as well as one that removes only what the move made.

The contract of the move makes this a legitimate situation. `MovePersonalFolder` refuses a target that already holds Kavio files or anything named like an entry of the old folder, and on failure it promises to remove what was made in the target. A folder with a few unrelated pictures is therefore a valid choice, and those pictures are not the move's to remove.

A concrete failure shows the gap. Suppose the rollback calls a recursive remove on `to` after `commit` throws. With the present case, `new/deeper/` is fresh, so the tree of `new` comes out empty and the assertion passes, provided the parent folder goes too. With `holiday.jpg` in `new/deeper/` before the move, the same rollback deletes a picture that has nothing to do with Kavio, and no present case notices it.

I therefore want one helper that fills a folder with files the user might own and returns its `Tree`. It makes `holiday.jpg`, a folder `albums` holding `may.jpg` and an empty subfolder, and a link `latest` to the picture. The empty subfolder catches a rollback that prunes empty folders it did not make. The link catches one that replaces links or follows them. `Tree` records folders with a trailing slash and links by their target, so all of these are compared.

The names need some care. None of them ends in `.memo` or `.book`, none is a settings file or a book list, and none matches an entry that the `Library` fixture puts at the top of the old folder. Otherwise the move would rightly refuse the target and the case would test something else. I also keep nested names that resemble library files out of `albums`, because whether the check looks below the top level is a separate question that this change should not settle by accident.

For the successful move I replace the boolean loop with a small table of cases, each with a description, the file system flag and an `ownFiles` flag. That gives four runs, since both file systems are worth trying with an occupied target. The tmpfs runs still skip themselves when the disk cannot be mounted, through the same branch as before. The two original runs keep their trace texts and their expectations.

The expected tree for an occupied target is the moved library plus the user's files, so I merge the helper's result into `expected`. For example, `expected` for `new/deeper/` today has no `holiday.jpg` key. With `ownFiles` set it gains `holiday.jpg` with the bytes `a picture`, together with the `albums` entries and `latest`. Since `commit` compares `Tree(to)` with `expected` as well, the user's files are checked both when the move is about to be recorded and after it has finished. `expected` stops being `const` for this, which is the only cost.

An alternative is a separate test that moves into an occupied folder and checks only the pictures. I prefer the table, because an occupied target should give the same complete result as a fresh one. A separate test would either repeat the long list of assertions or check less than the main test does.

The failed-move test gets the same flag, and each of its three failures runs with and without the user's files. The descriptions need attention, because the body decides what to provoke by searching `c.what` for `FIFO` and `recorded`. The new descriptions keep those words, so the same failure is triggered in each pair. On the 64k disk the user's files take only a few small blocks, and the 200 KB `big.bin` still cannot fit, so the full-disk case keeps its meaning.

The closing assertions of that test have to change shape. I name the outermost folder to inspect `top`: the disk's root, or `new`. I take its tree just before the move and require the same tree afterwards. For a fresh target that snapshot is empty, so the demand is the same as today, but I keep the explicit emptiness assertion for those cases so that a mistake in the setup cannot weaken it silently. Whether `new` exists afterwards must now equal `ownFiles`: gone when the move made it, still there when the user did.

Taking the snapshot at `top` and not at `to` is deliberate. For the plain file system `top` is one level above `to`, so a rollback that leaves a stray entry in `new` itself is caught too. On the disk it covers the whole mounted file system, as the present assertion does. The comment above the assertions currently says that a mounted folder stays empty, which is no longer true once it can hold the user's files, so it has to be reworded.

The check before the move also deserves a test of its own, because `CheckPersonalFolderTarget` is declared as a function callers can use alone and promises to change nothing. I ask it about a missing folder, an empty one and one with the user's files. None may throw, and the tree of the whole test folder must be the same before and after, so a check that creates the missing folder is caught. Then I put a `clip.txt` beside the user's files, which clashes with an entry of the old folder, and the check must throw `EKavioError`. That shows the harmless files do not hide a real clash.

All of these expectations follow from what the move and its check promise, so I expect them to hold for the program as it stands, though running them still has to confirm it. If a case with the user's files fails, the move is at fault and the expectation should stay. Nothing outside these tests needs to change. `std::map::merge` is in the standard library from C++17 on, and the file already relies on newer features than that.

@@ -49,6 +49,17 @@
             tree[rel] = ReadRaw(it->path().string());
     }
     return tree;
+}
+
+// Files the user already keeps in the folder chosen as the new one: none is a Kavio file or named
+// like an entry of the old folder, so the move takes the folder. Returns its Tree.
+std::map<std::string, std::string> PutOwnFiles(const std::string& folder)
+{
+    stdfs::create_directories(folder + "albums/empty");
+    WriteRaw(folder + "holiday.jpg", "a picture");
+    WriteRaw(folder + "albums/may.jpg", "another picture");
+    stdfs::create_symlink("holiday.jpg", folder + "latest");
+    return Tree(folder);
 }
 
 // A personal folder as years of use leave it: a book made in it (which names the folder as its
@@ -118,15 +129,27 @@
 
 // Catches a move that leaves a file behind or alters one, a book whose pages would all appear
 // missing afterwards (Directory or page lines still naming the old folder), a clip that points
-// at the old folder, and a move that only works within one file system (rename instead of copy).
+// at the old folder, a move that only works within one file system (rename instead of copy), and
+// one that alters what the user already kept in the new folder.
 TEST(PersonalFolderMove, EverythingArrivesAndNamesTheNewFolder)
 {
-    for (const bool otherFileSystem : {false, true}) {
-        SCOPED_TRACE(otherFileSystem ? "onto a tmpfs" : "within one file system");
+    struct Case {
+        const char* what;
+        bool otherFileSystem;
+        bool ownFiles;  // the new folder is there already and holds files of the user's own
+    };
+    const Case cases[] = {
+        {"within one file system", false, false},
+        {"within one file system, into a folder with own files", false, true},
+        {"onto a tmpfs", true, false},
+        {"onto a tmpfs, into a folder with own files", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Library lib;
         std::unique_ptr<SmallDisk> disk;
         std::string to = lib.dir / "new/deeper/";
-        if (otherFileSystem) {
+        if (c.otherFileSystem) {
             disk = std::make_unique<SmallDisk>(lib.dir / "mnt", "4m");
             if (!disk->Skipped().empty()) {
                 std::printf("[  SKIPPED ] onto a second file system: %s\n", disk->Skipped().c_str());
@@ -134,7 +157,10 @@
             }
             to = disk->Root() + "notes/";
         }
-        const auto expected = lib.Moved(to);
+        auto expected = lib.Moved(to);
+        // What the user kept there stays, beside what arrives.
+        if (c.ownFiles)
+            expected.merge(PutOwnFiles(to));
         int commits = 0;
         const TPersonalFolderMoveResult result = MovePersonalFolder(
             lib.old, to,
@@ -172,15 +198,24 @@
 }
 
 // Catches a failed move that deletes anything of the old folder, leaves a half copy in the new
-// one, or keeps a rewritten book outside the folder pointing at a folder that is not in use.
+// one, takes the user's own files there away with it, or keeps a rewritten book outside the
+// folder pointing at a folder that is not in use.
 TEST(PersonalFolderMove, AFailureLeavesTheOldFolderInUse)
 {
     struct Case {
         const char* what;
         bool needsSmallDisk;
-    };
-    for (const Case c : {Case{"the move cannot be recorded", false}, Case{"a FIFO cannot be copied", false},
-                         Case{"the new file system is full", true}}) {
+        bool ownFiles;  // the new folder is there already and holds files of the user's own
+    };
+    const Case cases[] = {
+        {"the move cannot be recorded", false, false},
+        {"the move cannot be recorded, own files in the new folder", false, true},
+        {"a FIFO cannot be copied", false, false},
+        {"a FIFO cannot be copied, own files in the new folder", false, true},
+        {"the new file system is full", true, false},
+        {"the new file system is full, own files in the new folder", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Library lib;
         std::string to = lib.dir / "new/deeper/";
@@ -197,6 +232,10 @@
         if (std::string(c.what).find("FIFO") != std::string::npos)
             ASSERT_EQ(::mkfifo((lib.old + "sub/zz.fifo").c_str(), 0600), 0);
         const auto before = Tree(lib.old);
+        const std::string top = c.needsSmallDisk ? disk->Root() : lib.dir / "new";
+        if (c.ownFiles)
+            PutOwnFiles(to);
+        const auto topBefore = Tree(top);
         const std::string outsideBook = ReadRaw(lib.elsewhere + "mem    3.book");
         const std::string outsidePage = ReadRaw(lib.elsewhere + "own.memo");
         bool committed = false;
@@ -210,10 +249,34 @@
         EXPECT_EQ(Tree(lib.old), before);
         EXPECT_EQ(ReadRaw(lib.elsewhere + "mem    3.book"), outsideBook);
         EXPECT_EQ(ReadRaw(lib.elsewhere + "own.memo"), outsidePage);
-        // The folders the move made are gone again; a mounted one stays, empty.
-        EXPECT_TRUE(Tree(c.needsSmallDisk ? disk->Root() : lib.dir / "new").empty());
+        // The folders the move made are gone again; one that was there before (the user's, or the
+        // mounted one) stays, with what it held and nothing else.
+        EXPECT_EQ(Tree(top), topBefore);
+        EXPECT_TRUE(c.ownFiles || Tree(top).empty());
         if (!c.needsSmallDisk)
-            EXPECT_FALSE(stdfs::exists(lib.dir / "new"));
+            EXPECT_EQ(stdfs::exists(lib.dir / "new"), c.ownFiles);
+    }
+}
+
+// Catches a check that refuses a folder the move can take, that makes or changes anything while
+// it only looks, or that misses a clash among files that are no hindrance.
+TEST(PersonalFolderMove, TheCheckTakesAFolderWithoutClashesAndChangesNothing)
+{
+    for (const std::string what : {"missing", "empty", "with own files"}) {
+        SCOPED_TRACE(what);
+        Library lib;
+        const std::string to = lib.dir / "new/deeper/";
+        if (what == "empty")
+            stdfs::create_directories(to);
+        if (what == "with own files")
+            PutOwnFiles(to);
+        const auto before = Tree(lib.dir.path());
+        EXPECT_NO_THROW(CheckPersonalFolderTarget(lib.old, to));
+        EXPECT_EQ(Tree(lib.dir.path()), before);
+        if (what == "with own files") {
+            WriteRaw(to + "clip.txt", "someone else's");
+            EXPECT_THROW(CheckPersonalFolderTarget(lib.old, to), EKavioError);
+        }
     }
 }
 
